When a send ends, some values it relies on can be missing, and that goes unnoticed. An error event without a status reaches the requester as an error with V3_ENoError. A confirmation without a Response-Status is still judged by one. An empty transaction id can count as a match, and an empty Message-ID replaces the stored one. Such errors should carry a real failure status. A confirmation without a Response-Status should fail as a bad server response. Empty transaction ids should count as a mismatch, and an empty Message-ID should leave the stored id alone.

The end of a send draws on two kinds of input: the parameter of an error event and the fields of the decoded confirmation. In both, a value can be absent although the code goes on as if it were there. I see five such places, and they share one cause: the code checks that an event came or that a field is marked present, but not that it says anything.

The first two concern error events. Both the store's completion, Txn_SendCommitHeaderComplete, and the V3_EBNX_OpError case of MM1's events take amParam & 0x7FFu as the status. If those eleven bits are zero, the result is V3_ENoError, and it travels on as the reason for a failure. The requester then gets an event that says error and a status that says success.

With values, suppose the store answers V3_EBNX_OpError with amParam 0x8C00000, which is its reporter code with no status. The mask gives 0, so PostError sends TM_OP_ERROR_BASE + 0, which is 0x1400000. With the fallback V3_EMsgMgrOpFailed, which is 708 or 0x2C4, the requester gets 0x14002C4. A parameter of 0x8C00022 carries V3_EFSWriteError, 34, and still gives 0x1400022.

The fallback has to depend on who reports. For the store, V3_EMsgMgrOpFailed is the natural choice, because the same branch already hands it to tmSetNetworkState. For MM1 I take V3_ESendMMSFail, the general send failure, since nothing more precise is known. One small helper, ErrorStatusOf, takes the parameter and the fallback, so the mask and the zero test are written once and each caller names its own default.

I considered putting the substitution into PostError, since the store's errors pass through it. That would be too late for MM1's errors: SendFailed is given the status first and probably uses it for the transaction's state and for the stored message as well. PostError also could not tell which reporter was silent. Correcting the status where the event is read keeps everything after it consistent.

The third place is the Response-Status. CheckConf passes r->rspStatStruct.value to tmSendResult without looking at bPres, although the call to DeviceNotifyMMSSent just above does look and passes 0 when the field is absent. So for a confirmation without the field, the verdict comes from whatever the slot holds, a value the server never sent. That value is probably 0, but nothing in these lines ensures it, and the resulting status would describe a refusal that nobody expressed.

I answer such a confirmation with V3_EWAPBadServerResponse, which the same function already returns for a response that is incomplete or of the wrong type. V3_EWAPMandatoryIeMissing would be more specific, but it would give the requester a second status for the same situation, a server answer that cannot be used. The test stands after the device notification, so the device still hears of the response with a status of 0, just as it does now.

The transaction id check has a quieter gap. The present comparison requires tranIdStruct.bPres and then trusts MMS_StringCompare. If the response carries an id field that is marked present but empty, and the stored header has an empty id too, two empty strings compare as equal and the response is accepted as belonging to this request. The comment there says that a missing id counts as a mismatch, and an empty one proves just as little.

I therefore require text on both sides before comparing. HasText treats a null buffer and a lone terminator alike, which also means that MMS_StringCompare no longer gets a null pointer from here. For example, a stored id of "T1" against a response of "T1" still matches, and "T1" against "T2" still gives V3_EUnExpectedTransactionId. An empty id on both sides now gives V3_EUnExpectedTransactionId as well, and the device is not notified, as for any other foreign response.

That comparison moves into its own function, CheckTransactionId, because it retrieves a header, compares and frees it again, and the longer condition would crowd CheckConf. The order stays as it is: the header is retrieved first, so a store failure is still returned before any mismatch. The stored header is freed after the comparison, because the pointer named sent points into it.

The last case is the Message-ID. CommitSent takes over svrMsgIdStruct.pValue whenever bPres is set, releasing the stored pServerMessageId first. If the server sends an empty id, the stored one is lost and an empty string or a null takes its place. Later reports are probably matched to messages by this id, so an empty one is useless at best, and several messages with an empty id could not be told apart.

An accepted send with an empty Message-ID is still a sent message, so failing it would be wrong: the user might send it again and the recipient would get it twice. I treat the empty id like an absent one, which the present code already tolerates by leaving the stored id alone. The empty string stays in its slot and belongs to the decoder. A real id is still moved across and the slot emptied, so it keeps a single owner.

The helpers sit in the unnamed namespace and no signature changes. What a requester can notice is limited to these cases: a non-zero status where an error event carried none, V3_EWAPBadServerResponse where the Response-Status was absent, and a mismatch for empty transaction ids. Code that reads the stored header can also see the old server id kept instead of an empty one. Whether any existing test expects the result of tmSendResult for a missing status still has to be checked.

Tests should drive both error paths with a parameter whose low eleven bits are zero and expect 708 and 500, next to a non-zero status that passes through unchanged. For the confirmation, they should cover an absent Response-Status with the device still notified, empty transaction ids on both sides, and an accepted response with an empty Message-ID over a stored id. The last one should end as sent with the old id intact, and a run with a real id should show that it is still taken over.

@@ -9,6 +9,17 @@
 void PostError(EVT_HANDLE aRequester, V3_ESTATUS aStatus) {
   TM_POST(V3_EBNX_OpError, 1, TM_OP_ERROR_BASE + (aStatus & 0x7FFu), aRequester);
 }
+
+// The status an error event carries. An event without one would reach the requester as an error
+// that says V3_ENoError, so aFallback, the general failure of the reporter, takes its place.
+V3_ESTATUS ErrorStatusOf(MESSAGE_PARAM amParam, V3_ESTATUS aFallback) {
+  const V3_ESTATUS st = static_cast<V3_ESTATUS>(amParam & 0x7FFu);
+  return st != V3_ENoError ? st : aFallback;
+}
+
+// A string field of a response can be marked present and still say nothing: it may have no buffer,
+// or only the terminator in it.
+bool HasText(const UCS2* apText) { return apText != nullptr && apText[0] != 0; }
 
 // The store context of the sent-header update; holds a user of the transaction.
 struct StoreCtx {
@@ -25,7 +36,8 @@
   auto* s = reinterpret_cast<StoreCtx*>(h);
   TM_S_CONTEXT* ctx = tmContextOf(s->contextRef);
   if (aeId == V3_EBNX_OpError) {
-    PostError(s->base.parentEvtHandle, static_cast<V3_ESTATUS>(amParam & 0x7FFu));
+    // The same general failure as the transaction's state gets below.
+    PostError(s->base.parentEvtHandle, ErrorStatusOf(amParam, V3_EMsgMgrOpFailed));
     if (ctx != nullptr) tmSetNetworkState(ctx, ETxError, MFalse, V3_EMsgMgrOpFailed);
   } else {
     TM_POST(V3_EBNX_NetworkOpDone, 1, 1, s->base.parentEvtHandle);
@@ -42,6 +54,21 @@
   PostError(h->parentEvtHandle, static_cast<V3_ESTATUS>(reinterpret_cast<uintptr_t>(h->pData)));
   MMS_MemMgr_Deallocate(h);
   return V3_ENoError;
+}
+
+// The response must carry the transaction id the request was sent with. An id that is missing or
+// empty on either side identifies nothing, so it counts as a mismatch, even when both sides lack
+// one.
+V3_ESTATUS CheckTransactionId(MM_MESSAGE_ID aMsgId, const TM_S_WAP209_HEADER* r) {
+  MM_S_MESSAGE_HEADER* stored = nullptr;
+  V3_ESTATUS st = MM_RetrieveMessageHeader(aMsgId, &stored);
+  if (st != V3_ENoError) return st;
+  const UCS2* sent = stored->messageTypeHeader.mms.pMmsTransactionId;
+  const bool same = r->tranIdStruct.bPres && HasText(r->tranIdStruct.pValue) && HasText(sent) &&
+                    MMS_StringCompare(sent, r->tranIdStruct.pValue);
+  // Freed after the comparison, because sent points into this header.
+  stored->memHdr.freeFunc(stored);
+  return same ? V3_ENoError : V3_EUnExpectedTransactionId;
 }
 
 // The response checked against the request: V3_ENoError for an accepted
@@ -53,21 +80,29 @@
   if (!ctx->pDecoder->bHdrComplete || !r->msgtypeStruct.bPres ||
       (r->msgtypeStruct.value != ESendConf && r->msgtypeStruct.value != EForwardConf))
     return V3_EWAPBadServerResponse;
-  MM_S_MESSAGE_HEADER* stored = nullptr;
-  V3_ESTATUS st = MM_RetrieveMessageHeader(ctx->messageId, &stored);
+  const V3_ESTATUS st = CheckTransactionId(ctx->messageId, r);
   if (st != V3_ENoError) return st;
-  const UCS2* sent = stored->messageTypeHeader.mms.pMmsTransactionId;
-  // The response must carry the transaction id the request was sent with; a missing id counts as a
-  // mismatch.
-  const bool same = r->tranIdStruct.bPres && MMS_StringCompare(sent, r->tranIdStruct.pValue);
-  // Freed after the comparison, because sent points into this header.
-  stored->memHdr.freeFunc(stored);
-  if (!same) return V3_EUnExpectedTransactionId;
   // The device hears of refused sends as well, but not of a response that belongs to another
   // transaction.
   DeviceNotifyMMSSent(ctx->messageId, r->rspTxtStruct.bPres ? r->rspTxtStruct.pValue : nullptr,
                       r->rspStatStruct.bPres ? r->rspStatStruct.value : 0);
+  // Without a Response-Status the server has neither accepted nor refused the message. The slot's
+  // value means nothing then, and the response is as unusable as an incomplete one.
+  if (!r->rspStatStruct.bPres) return V3_EWAPBadServerResponse;
   return tmSendResult(r->rspStatStruct.value);
+}
+
+// Moves the server's Message-ID into the stored header. An empty id is treated like an absent one:
+// the message counts as sent all the same, and the id stored before is kept.
+void TakeServerMessageId(MM_S_MMS_MSG_HDR& m, TM_S_WAP209_HEADER* r) {
+  // An empty string stays in its slot and so remains the decoder's.
+  if (!r->svrMsgIdStruct.bPres || !HasText(r->svrMsgIdStruct.pValue)) return;
+  MMS_MemMgr_Deallocate(m.pServerMessageId);
+  m.pServerMessageId = r->svrMsgIdStruct.pValue;
+  // The server's id now belongs to the stored header; emptying the slot leaves it with one
+  // owner.
+  r->svrMsgIdStruct.pValue = nullptr;
+  r->svrMsgIdStruct.bPres = MFalse;
 }
 
 // Marks the message sent and writes it; the store's answer completes.
@@ -76,15 +111,7 @@
   V3_ESTATUS st = MM_RetrieveMessageHeader(ctx->messageId, &hdr);
   if (st != V3_ENoError) return st;
   MM_S_MMS_MSG_HDR& m = hdr->messageTypeHeader.mms;
-  TM_S_WAP209_HEADER* r = ctx->pDecoder->psWap209Hdr;
-  if (r->svrMsgIdStruct.bPres) {
-    MMS_MemMgr_Deallocate(m.pServerMessageId);
-    m.pServerMessageId = r->svrMsgIdStruct.pValue;
-    // The server's id now belongs to the stored header; emptying the slot leaves it with one
-    // owner.
-    r->svrMsgIdStruct.pValue = nullptr;
-    r->svrMsgIdStruct.bPres = MFalse;
-  }
+  TakeServerMessageId(m, ctx->pDecoder->psWap209Hdr);
   DeviceMMSGetTime(&hdr->timestamp);
   m.sentStatus = ESsSentOk;
   auto* s = static_cast<StoreCtx*>(MMS_MemMgr_Callocate(1, sizeof(StoreCtx)));
@@ -169,7 +196,8 @@
       TM_POST(V3_EBNX_OpProgress, aeType, amParam, p->base.parentEvtHandle);
       break;
     case V3_EBNX_OpError:
-      SendFailed(p, ctx, static_cast<V3_ESTATUS>(amParam & 0x7FFu));
+      // Nothing more precise than a failed send is known when MM1 gives no status.
+      SendFailed(p, ctx, ErrorStatusOf(amParam, V3_ESendMMSFail));
       break;
     case V3_EBNX_MM1_OpDone: {
       V3_ESTATUS st = CheckConf(ctx);
